When a quoted string value in a Wine registry file is not valid UTF-16 and also contains a NUL, the reader keeps it as `rdUnknown` but drops the NUL and everything after it. Such a value should keep all the code units the file spells out, because `rdUnknown` promises the data as written. Strings that read properly today should give the same result.

`QuotedValue` handles two needs with one variable. A string value ends at its first NUL, so the function erases the NUL and the rest from `units` before it calls `ToUtf8`. If the conversion fails, the fallback builds an `rdUnknown` value from `units`, which by then has already been shortened. The cut that is right for a string is therefore also applied to raw data. `TRegistryValue` describes `Bytes` for `rdUnknown` as the data as written, and the format comment says that such a value is kept with its code units, so losing the tail breaks both statements without any error.

Take the quoted text `"a\xD800\0b"`. Its code units are 0x0061, the lone surrogate 0xD800, 0x0000 and 0x0062. At present the erase leaves the first two, the conversion fails, and the result is `rdUnknown` with the bytes 61 00 00 D8. With the change the type is still `rdUnknown`, but the bytes are 61 00 00 D8 00 00 62 00. The same text behind `str(7):` already gives those eight bytes, because that form returns before the erase.

I leave `units` untouched and make a separate string, `beforeNul`, that is used only for the conversion. The fallback then sees the full text, and the `rdUnknown` form can share the same final return, since both cases want exactly the same bytes. Throwing on broken UTF-16 is not an option: the format comment wants one odd value not to hide the rest of the registry. Converting the whole text first and cutting the UTF-8 afterwards would also be wrong, because a broken unit behind the NUL would then turn a readable string into `rdUnknown`. The extra copy is no longer than the text itself, so the work stays linear in the input.

The part up to the first NUL must remain the only part that decides the type. `"ok\0\xD800"` gives `rdString` with the text `ok` today and still does, because the surrogate lies outside the string. A text that starts with a NUL still gives an empty string. A broken text without a NUL, such as `"\xD800"`, keeps its two bytes 00 D8, since there is nothing to cut. `rdExpandString` takes the same path as `rdString`, so `str(2):` values gain the same correction.

The format comment needs to say which part is judged and which part is kept, as its present wording leaves that open for a text with a NUL. A test should pin the eight bytes for the first example, both as plain quoted text and as `str(2):`, and check that `"ok\0\xD800"` remains a string. The difference a caller can notice is the longer `Bytes` of these broken values; code that looks only at `DataType` gets the same answer as before.

@@ -37,10 +37,14 @@
 // A reader must check: the header line; that every value follows a key; key
 // paths within the registry's limits (registry_parser.h); escapes, hex digits
 // and list separators; the closing quote or "]"; that nothing follows the
-// data; names and string values that are valid UTF-16 (a string value that is
-// not is kept as rdUnknown with its code units, so one odd value elsewhere
-// does not hide the rest of the registry); a continuation before the end of
-// the file.
+// data; names and string values that are valid UTF-16; a continuation before
+// the end of the file.
+//
+// A string value that is not valid UTF-16 is kept as rdUnknown with its code
+// units, so one odd value elsewhere does not hide the rest of the registry. For
+// quoted text only the part up to the first NUL decides, as only that part is
+// the string; the code units kept are those of the whole text, the NUL and what
+// follows it included.
 #include "platform/wine_registry.h"
 
 #include <algorithm>
@@ -114,12 +118,15 @@
 }
 
 // The value of a quoted text of the given type; the cursor stands behind the
-// opening quote.
+// opening quote. A string is the text before the first NUL; if that is broken
+// UTF-16, the value is rdUnknown and holds the whole text.
 TRegistryValue QuotedValue(TLineCursor& cursor, TRegDataType type) {
-    std::u16string units = EscapedText(cursor, '"');
-    if (type == rdUnknown) return TRegistryValue{rdUnknown, {}, 0, Utf16LeBytes(units)};
-    units.erase(std::find(units.begin(), units.end(), u'\0'), units.end());
-    if (std::optional<std::string> text = ToUtf8(units)) return TRegistryValue{type, std::move(*text), 0, {}};
+    const std::u16string units = EscapedText(cursor, '"');
+    if (type != rdUnknown) {
+        const std::u16string beforeNul(units.begin(), std::find(units.begin(), units.end(), u'\0'));
+        if (std::optional<std::string> text = ToUtf8(beforeNul))
+            return TRegistryValue{type, std::move(*text), 0, {}};
+    }
     return TRegistryValue{rdUnknown, {}, 0, Utf16LeBytes(units)};
 }
 
